A journal problem that arises before the journal window has an owner is not handled reliably. If the problem clears before an owner is set, the window still pops up with nothing wrong to show. If the owner goes away before its event loop runs, the window does not appear for the next owner, so the student may never learn of the problem. A waiting problem should bring the window up for the first owner still there, and not once the journal has no problem left. It should not raise the window again after a newer problem or opening a file has shown it.

The holder has to bring the journal's window up when something goes wrong with keeping the journal, and it may hear of that before there is an owner to make a window for. It remembers this in one flag, m_bShowPending. KeepingChanged sets it when a problem is new and m_pOwner is null, and SetOwner reads it to queue a show through a zero timer. The idea is sound, but the flag is cleared at the wrong moment in one case and not cleared at all in another.

The first fault is in KeepingChanged. When no problem is new, the function returns early and leaves m_bShowPending alone. A keeping without any problem is such a case, so a write failure that has since recovered leaves the flag set. The journal's link passes the store's keeping to the holder and sets the dialog as owner in separate calls, so there is room for the state to change in between.

With values: KeepingChanged arrives with writeFailure holding "disk full" and no owner, so newProblem is true and m_bShowPending becomes true. Then KeepingChanged arrives with writeFailure empty; newProblem is false and the function returns. SetOwner(dialog) finds the flag true and queues the show, and the student gets a window raised over the dialog with no failure in it. Under the new lines the second call finds no problem left and resets the flag, so SetOwner queues nothing.

The second fault is in SetOwner. It resets the flag before queuing the timer, and the present comment admits that nothing appears if the owner is gone by the time the timer fires. The show has then been spent without anyone seeing it. A later KeepingChanged with the same problem does not help either, because only a step from unset to set counts as new.

Again with values: unreadable holds "bad header", and SetOwner(a) clears the flag and queues the call. Then a is deleted before the event loop runs, Get returns nullptr, and ShowForProblem does nothing. SetOwner(b) now sees a false flag, so b never gets the window. With the new lines the flag is still true after the failed attempt, so SetOwner(b) queues another call and the window comes up for b.

The remedy is to let the flag mean exactly one thing: a problem has not yet been shown. A new problem sets it in KeepingChanged whether or not there is an owner, and ShowForProblem resets it only once Get has given it a window. That puts the reset next to the act it records. The reset comes just before ShowAndRaise, so anything that raising the window sets off already sees the problem as dealt with.

Clearing the flag first did have a purpose: one wait leads to one show. I keep that by having the queued lambda check m_bShowPending when it runs. If SetOwner is called twice before the event loop turns, two calls are queued, the first that finds a window clears the flag, and the second does nothing. The same check covers a newer problem that arrives after SetOwner but before the timer: KeepingChanged shows the window at once, and the queued call no longer raises it a second time.

OpenFile needs the same care, because it also shows and raises the window, and the window carries the line on how the journal is kept. If a show is still queued at that moment, it would raise the window again later. Opening a file that is refused tells the student so in a message, which probably runs a nested event loop, and the queued call could then fire while that message is open. So OpenFile resets the flag before it opens the file, and only when there is a window; without one, the problem goes on waiting.

For the cleared case I need to ask whether any problem is left, over the same four members that newProblem compares today: writeFailure, unavailable, unreadable and lostBecause. Writing a second chain of conditions beside the first would let the two drift apart. I therefore name the four once, as an array of pointers to members, and let two small functions in an unnamed namespace go over it. CJournalFileBar has a public HasProblem, but it answers for the bar's own line and may count more than these four, so relying on it could keep a show waiting for something that never asked for the window.

One simplification remains. The flag does not say which problem is waiting, so it is dropped only when none of the four is set. If an older problem that was already shown persists while the waiting one clears, the window still comes up, as it does today. Telling the two apart would take a new member in the class, and the window would at least have a real problem to show, so I accept that.

The rule for what counts as new stays as it is: the same failure reported twice is new once, and one that cleared in between is new again. With an owner set, a new problem still shows the window inside KeepingChanged. Without one, nothing is shown from there, and SetOwner still defers to the event loop instead of making the window inside its own call. The comments on the flag have to change with the code, since the one above SetOwner describes the early reset as intended.

Tests should pin both sequences above: a write failure that clears before SetOwner leaves Existing() null after the events are processed, and an owner deleted before the loop runs is followed by a visible window for the next owner. A third case should set an owner and clear the problem before processing events, which must also show nothing. It is also worth checking that two SetOwner calls in a row still give the window, and that a problem which persists until the owner comes shows it as before.

@@ -3,11 +3,35 @@
  * more. The setters store what they are given and pass it on to a window that is there, and Get
  * makes a missing window and hands it the stored values, so one made again starts out like the
  * last. A new problem of the keeping brings the window up at once or, without an owner, waits in
- * m_bShowPending for SetOwner.
+ * m_bShowPending. The wait is over once the window has come up or the keeping has no problem
+ * left, whichever is first.
  */
 #include "JournalWindowHolder.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The problems of the keeping that bring the window up; each is set for as long as it lasts.
+constexpr std::array kProblems{&CJournalKeeping::writeFailure, &CJournalKeeping::unavailable,
+                               &CJournalKeeping::unreadable, &CJournalKeeping::lostBecause};
+
+bool HasProblem(const CJournalKeeping& keeping) {
+    return std::any_of(kProblems.begin(), kProblems.end(),
+                       [&](auto problem) { return (keeping.*problem).has_value(); });
+}
+
+// Only a step from unset to set counts: the same failure reported twice gives true and then
+// false, and one that cleared in between counts as new again.
+bool HasNewProblem(const CJournalKeeping& before, const CJournalKeeping& now) {
+    return std::any_of(kProblems.begin(), kProblems.end(), [&](auto problem) {
+        return (now.*problem).has_value() && !(before.*problem).has_value();
+    });
+}
+
+}  // namespace
 
 CJournalWindowHolder::CJournalWindowHolder(CJournal& journal) : m_journal(journal) {}
 
@@ -18,13 +42,17 @@
 }
 
 // The waiting show goes through a zero timer, so the window is not made inside this call but when
-// the event loop runs. The flag is cleared first, so one wait leads to one show. If the owner is
-// gone by then, Get returns nullptr and nothing appears.
+// the event loop runs. The flag stays set until the window comes up: if the owner is gone by
+// then, the problem waits for the next one. The call looks at the flag again, so that several
+// queued calls lead to one show, and to none if the problem has cleared meanwhile.
 void CJournalWindowHolder::SetOwner(QWidget* owner) {
     m_pOwner = owner;
     if (m_bShowPending && owner != nullptr) {
-        m_bShowPending = false;
-        QTimer::singleShot(0, m_pContext.get(), [this] { ShowForProblem(); });
+        QTimer::singleShot(0, m_pContext.get(), [this] {
+            if (m_bShowPending) {
+                ShowForProblem();
+            }
+        });
     }
 }
 
@@ -64,6 +92,10 @@
 void CJournalWindowHolder::OpenFile(const std::filesystem::path& file) {
     if (CJournalWindow* window = Get(); window != nullptr) {
         window->ShowAndRaise();
+        // The window is up and tells how the journal is kept, so no problem waits any more.
+        // Before the file is opened: a message about it may run the event loop, and a queued
+        // show must not raise the window then.
+        m_bShowPending = false;
         window->OpenFile(QString::fromStdString(file.string()));
     }
 }
@@ -75,24 +107,20 @@
 }
 
 void CJournalWindowHolder::KeepingChanged(const CJournalKeeping& keeping) {
-    // Has to be worked out before m_keeping is overwritten below. Only a step from unset to set
-    // counts: the same failure reported twice gives true and then false, and one that cleared in
-    // between counts as new again.
-    const bool newProblem = (keeping.writeFailure && !m_keeping.writeFailure) ||
-                            (keeping.unavailable && !m_keeping.unavailable) ||
-                            (keeping.unreadable && !m_keeping.unreadable) ||
-                            (keeping.lostBecause && !m_keeping.lostBecause);
+    // Has to be worked out before m_keeping is overwritten below.
+    const bool newProblem = HasNewProblem(m_keeping, keeping);
     m_keeping = keeping;
     if (m_pWindow != nullptr) {
         m_pWindow->ShowKeeping(m_keeping);
     }
-    if (!newProblem) {
-        return;
-    }
-    if (m_pOwner == nullptr) {
+    if (newProblem) {
         m_bShowPending = true;
-    } else {
-        ShowForProblem();
+        if (m_pOwner != nullptr) {
+            ShowForProblem();
+        }
+    } else if (!HasProblem(m_keeping)) {
+        // Whatever was waiting has cleared: the window would come up with nothing to tell.
+        m_bShowPending = false;
     }
 }
 
@@ -111,8 +139,10 @@
     QMetaObject::invokeMethod(m_pContext.get(), std::move(work), Qt::QueuedConnection);
 }
 
+// Without a window to show, m_bShowPending stays set for the next owner.
 void CJournalWindowHolder::ShowForProblem() {
     if (CJournalWindow* window = Get(); window != nullptr) {
+        m_bShowPending = false;
         window->ShowAndRaise();
     }
 }
